The text controls' gallery page sets each option once, while it builds the page, so a visitor only sees the fixed result. Nobody can watch a masked value become readable, a limit cut text that is already there, a box switch between the kit's keyboard and the device's, or the on-screen keyboard take other key rows.

Let visitors switch these four things back and forth on the running page, from a section under the edit boxes, with the status bar saying what changed. The page should open with the same values and options as today.

The page builder gives each control its options while it creates it, and then leaves them alone. The password box gets a `uiPasswordChar` of "*" and the value "secret", the limit box gets a `uiTextLimit` of 5, and the "Own keys" box gets a `uiPopupKeyboard` of 0. These options are plain public fields that a game may change at any time, yet the page only demonstrates their starting values. What happens when one of them changes under existing text is the more interesting behaviour, and the page has no way to show it.

I want one small section with four buttons, each switching one thing and switching it back on the next press. The gallery kit already offers `kit.button`, which takes an action and runs it on a completed press, so no new wiring is needed. The action receives the button as a `ui_defaults`, and the caption is its `uiTextValue`. That lets each action rewrite its own caption without the header of the button type.

An alternative is to add more static boxes, for example an unmasked twin beside the masked one. That would fill the page and still show no transition. Another is to let the buttons act on whichever edit box has the focus, but a button is a form control, so pressing it takes the focus away from that very box. Fixed targets avoid the problem, so every button works on a control that I choose while building the page.

The actions run long after the builder has returned, so they must not hold references to its locals. The keyboard's action already looks up the focused control at each event and copes with a null result. I follow that: the box actions capture handles, ask the world for the control at each press, and return when it is gone. The kit itself is captured by copy, which its header allows.

Masking concerns two controls, the password edit box and the masked textbox, and I switch them together. The present state is read from the edit box's `uiPasswordChar`, so no separate flag can drift away from it. The mask string is then needed in three places, namely the two starting values and the switch, so it becomes one constant. On the first press both fields go from "*" to an empty string, which is the unmasked setting, and the stored values "secret" and "abc" are not touched. The second press puts "*" back.

The limit button is the best demonstration of the four. Today the box holds "héllo" under a limit of 5, which is five characters and six bytes, and that never changes unless someone types. With the button, the first press sets the limit to 3 and calls `tidy()`, which the header documents as holding the length within `uiTextLimit`. The value becomes "hél", and the status bar reads "edit limit keeps 3 characters, 4 bytes". That makes it plain that characters are what is counted. The label beside the box has to follow, otherwise it would still say "Limit 5".

The way back deserves a thought. The second press sets the limit to 5 again, but the cut characters are gone, so the value stays "hél" and the status repeats 3 characters and 4 bytes. I do not restore "héllo", because that would hide what the control really does. A visitor can type two more characters and see the longer limit at work.

For the "Own keys" box, the button flips `uiPopupKeyboard` between 0 and 1 and renames the label to "Kit keys" or back. Since the press moves the focus to the button, the effect appears the next time the box is focused. The comment above that box describes a state that can now change, so it should say that the box only starts that way.

The keyboard button swaps y and z, which turns the QWERTY rows into QWERTZ. I prefer this to a layout such as AZERTY, because the number of keys in each row stays the same and the symbol rows keep matching. In the default rows, y is at index 5 of "qwertyuiop" and z at index 0 of "zxcvbnm,.", and the shifted rows have the same positions. One swap per set therefore goes both ways. The keyboard reads its rows only when it lays its keys out, so changing the strings is not enough: the action must also raise `kLayOut`. The keyboard is created after the buttons, so its action finds it by type at the press rather than by a captured handle.

Placement needs care, because the slate is 800 by 480. The "Own keys" box starts at y 228 and is 32 high, so it ends at 260. A heading at 270 and two rows of buttons at 300 and 340 fit below it and end at 372. Two columns of 155 with a gap of 10 run from x 10 to 330, which is also where the edit boxes end. The on-screen keyboard comes up over this area, so a visitor normally hides it before pressing a button. When the screen has slid up, a button may be reachable while the board is still leaving, and I should check that laying the keys out at that moment looks right.

A test should press each button twice and read the fields after each press. For the limit that means 3 and "hél", then 5 and still "hél". For the mask it means both controls empty, then both "*". For the keyboard it means "qwertzuiop" and "yxcvbnm,." after one press and the default rows after two, with the shifted rows changed likewise. The existing control names and the starting values stay as they are, so anything that finds these boxes by name still does.

@@ -1,7 +1,8 @@
 // The text controls' gallery page: edit boxes with their options, the on-screen keyboard that
-// comes up for them, and textboxes.
+// comes up for them, textboxes, and buttons that change some of the options while the page runs.
 
 #include <string>
+#include <utility>
 
 #include "tandrel/kit/gallery.h"
 #include "tandrel/kit/ui_editbox.h"
@@ -15,6 +16,14 @@
 
 constexpr double kBoxWidth = 220;
 constexpr double kBoxHeight = 32;
+constexpr const char* kMask = "*";  // what the password controls show for each character
+
+// Adds a button of the section that changes options, at a column and row of its grid. Two
+// columns are as wide as an edit box with its label, x 10 to 330.
+void optionButton(GalleryKit& kit, int column, int row, const std::string& name,
+                  const std::string& text, GalleryKit::Action action) {
+    kit.button(10 + 165 * column, 300 + 40 * row, 155, kBoxHeight, text, std::move(action), name);
+}
 
 void resize(ui_defaults& c, double w, double h) {
     c.uiSetWidth = w;
@@ -53,18 +62,18 @@
     auto& plain = editbox(kit, 110, 68, "edit plain", "Name");
     plain.uiTextValue = "Tandrel #1";
     auto& password = editbox(kit, 110, 108, "edit password", "Password");
-    password.uiPasswordChar = "*";
+    password.uiPasswordChar = kMask;
     password.uiTextValue = "secret";
     auto& limited = editbox(kit, 110, 148, "edit limit", "Limit 5");
     limited.uiTextLimit = 5;
     // Five characters but six bytes in UTF-8, so the value shows whether the limit of 5 counts
-    // characters or bytes.
+    // characters or bytes. The limit of 3 that a button sets below cuts it after the "l".
     limited.uiTextValue = "héllo";
     auto& number = editbox(kit, 110, 188, "edit number", "Number");
     number.uiInLineEditing = 0;
     number.uiGetNumber = 1;
     number.uiTextValue = "7";
-    // Without the kit's keyboard: in a browser on a phone the device's own comes up.
+    // Starts without the kit's keyboard: in a browser on a phone the device's own comes up.
     auto& own = editbox(kit, 110, 228, "edit own keys", "Own keys");
     own.uiPopupKeyboard = 0;
 
@@ -72,7 +81,7 @@
     auto& text = textbox(kit, 520, 68, "textbox plain", "Your town?");
     text.uiTextValue = "Łódź";
     auto& secret = textbox(kit, 520, 108, "textbox password", "A password");
-    secret.uiPasswordChar = "*";
+    secret.uiPasswordChar = kMask;
     secret.uiTextValue = "abc";
     // A textbox's uiTextLabel holds its prompt, so the captions beside these two are separate
     // labels. They end at x 515, 5 before the boxes.
@@ -88,6 +97,56 @@
         b.uiTabOrder = 90001 + i;
     }
 
+    // Each button switches an option and back; its caption says what the next press does. The
+    // keyboard comes up over this section, so it is hidden first to reach the buttons.
+    kit.heading(10, 270, "Change while running");
+    optionButton(kit, 0, 0, "option mask", "Show secrets",
+                 [kit, editId = password.handle(), textId = secret.handle()](ui_defaults& b) {
+                     auto* edit = kit.world().get<ui_defaults>(editId);
+                     auto* prompted = kit.world().get<ui_defaults>(textId);
+                     if (!edit || !prompted) return;
+                     const bool show = !edit->uiPasswordChar.empty();
+                     edit->uiPasswordChar = prompted->uiPasswordChar = show ? "" : kMask;
+                     b.uiTextValue = show ? "Hide secrets" : "Show secrets";
+                     kit.status(show ? "Passwords are readable" : "Passwords are masked");
+                 });
+    optionButton(kit, 1, 0, "option limit", "Limit to 3",
+                 [kit, id = limited.handle()](ui_defaults& b) {
+                     auto* box = kit.world().get<ui_editbox>(id);
+                     if (!box) return;
+                     const bool shorter = box->uiTextLimit == 5;
+                     box->uiTextLimit = shorter ? 3 : 5;
+                     box->uiTextLabel = shorter ? "Limit 3" : "Limit 5";
+                     b.uiTextValue = shorter ? "Limit to 5" : "Limit to 3";
+                     // Cuts the value now; the longer limit does not bring the cut text back.
+                     box->tidy();
+                     kit.status(box->uiControlName + " keeps " + std::to_string(box->length()) +
+                                " characters, " + std::to_string(box->uiTextValue.size()) +
+                                " bytes");
+                 });
+    optionButton(kit, 0, 1, "option keys", "Use kit keys",
+                 [kit, id = own.handle()](ui_defaults& b) {
+                     auto* box = kit.world().get<ui_editbox>(id);
+                     if (!box) return;
+                     const bool kitKeys = box->uiPopupKeyboard == 0;
+                     box->uiPopupKeyboard = kitKeys ? 1 : 0;
+                     box->uiTextLabel = kitKeys ? "Kit keys" : "Own keys";
+                     b.uiTextValue = kitKeys ? "Use own keys" : "Use kit keys";
+                     kit.status(box->uiControlName + (kitKeys ? " calls up the kit's keyboard"
+                                                              : " takes the device's keys"));
+                 });
+    // The keyboard is made after this button, so the action finds it by its type.
+    optionButton(kit, 1, 1, "option layout", "QWERTZ keys", [kit](ui_defaults& b) {
+        auto* k = kit.world().first<ui_keyboard>();
+        if (!k) return;
+        // Swaps y, the sixth key of the first row, with z, the first key of the third.
+        for (auto* rows : {&k->uiRow, &k->uiRowShift}) std::swap((*rows)[0][5], (*rows)[2][0]);
+        kit.world().notify(k->handle(), ui_keyboard::kLayOut, b);
+        const bool qwertz = k->uiRow[0][5] == 'z';
+        b.uiTextValue = qwertz ? "QWERTY keys" : "QWERTZ keys";
+        kit.status(qwertz ? "The keyboard is QWERTZ" : "The keyboard is QWERTY");
+    });
+
     auto& keyboard = kit.add<ui_keyboard>(0, 0);
     // The same name is passed to kit.on below; change both together.
     keyboard.uiControlName = "keyboard";
